The Hub exchange fuzz target runs a single fetch per input, and that fetch is always online. Looking a file up in a cache that arbitrary replies have just filled, with the client set to offline, is therefore never exercised. Please have each tested input also go through an offline fetch on the same cache folder. It should meet the same rules as the online fetch: a clean failure with a message, or a regular file under the cache. It must also send nothing over the network, so any contact with a server during that fetch should count as a crash.

The target creates one client with `.offline = false`, calls `fetch_file` once for `file.txt`, and checks the outcome. On success the path must begin with the cache folder and `stat` must report a regular file. On failure the error message must not be empty. Then it walks the parent folder to make sure that nothing but `cache` is there. All of that judges the client while it talks to the server.

The gap is what happens afterwards. The commit that names the snapshot folder most likely comes out of the metadata reply, so the fuzzer has a say in the names that end up on disk. Reading them back is a separate job of the client: `fetch_file` is documented to return a cached file without sending a request, and there is an error kind, `NotCached`, for an offline client that finds nothing. With one online call per input, and a cache that is probably cleared between inputs, neither behaviour is reached here.

The client options used here already have an `offline` member, so the second pass needs no new support from the library. I run it directly after the online fetch, on the same `folders.cache`, and before the walk over the parent folder, so that the walk covers whatever either fetch leaves behind. I run it whether or not the online fetch succeeds, because a failed exchange can leave a half-filled cache, and that is at least as interesting to look up as a complete one.

Proving that the offline client stays silent needs some care. Counting connections on the existing server and comparing the count before and after would mix the two fetches, and a late accept from the online one could be blamed on the offline one. A second `Server` with its own port avoids that. No other client is given that port, so a single flag, `contacted`, is enough. The accept loop sets it before it calls `serve_one`, so a client that waits for a reply cannot return before the flag is set. It is a `std::atomic<bool>` because the accept loop writes it on its own thread while the fuzz function reads it.

Both fetches must satisfy the same rules, so I move the outcome checks into `check_outcome` and the client construction into `fetch`, which takes the port and the offline switch. The conditions stay as they are, and an abort in the shared helper still shows in the stack trace which of the two calls led to it. One small effect is that each client is now destroyed as soon as its fetch returns, where the present one is still alive during the walk over the parent folder.

Take an input of `x`, a 0x01 byte and `y`. The metadata reply is `x` and the download reply is `y`, neither of which is HTTP, so I expect the fetch to fail. Today the target checks that the message is not empty and goes on to the folder walk. With the second pass, the offline client also looks in the cache, presumably reports `NotCached`, and has to supply a message too, while `contacted` stays false. For an input with a usable metadata reply and a file body, the present code checks one path of the form `<cache>/<repo folder>/snapshots/<commit>/file.txt` and then moves on. The new code also asks the offline client for that file and applies the same prefix and `stat` checks to any path it returns.

I deliberately do not require the offline fetch to return the same path as a successful online one. That is the natural next check, but it depends on every commit value the client accepts being readable again from the cache, which still has to be checked in the client itself. The rules I do apply follow from what the target already demands and from the meaning of offline.

The inputs keep their meaning: the split at 0x01 and the skipping of inputs that hold `//` are untouched, so an existing corpus stays useful. The cost is one more client and one cache lookup per input, with no network exchange. The opening comment has to describe the second fetch, and its sentence about the listening address has to speak of both servers.

@@ -4,7 +4,10 @@
 // HubClient::fetch_file must fail cleanly or return a regular file inside the cache,
 // and nothing may appear beside the cache folder.
 //
-// The server listens on 127.0.0.1 only. Inputs holding "//" are skipped, so that no
+// A second, offline fetch then reads the cache that the replies left behind. The same
+// rules hold for it, and it must not contact the server that it is pointed at.
+//
+// Both servers listen on 127.0.0.1 only. Inputs holding "//" are skipped, so that no
 // "Location" can name another host; tools/fuzz.sh also runs this target in a network
 // namespace of its own, where only loopback exists.
 #include <netinet/in.h>
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +66,7 @@
 
 struct Server {
   int port = 0;
+  std::atomic<bool> contacted = false;  // set before the first connection is answered
   Server() {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -73,10 +78,11 @@
       std::abort();
     }
     port = ntohs(address.sin_port);
-    std::thread([listener] {
+    std::thread([this, listener] {
       for (;;) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
+        contacted = true;
         serve_one(fd);
         ::close(fd);
       }
@@ -95,10 +101,33 @@
   }
 };
 
+using FetchResult = vesk::Result<std::string, vesk::hub::HubError>;
+
+// Fetches the one file of the test repository with a fresh client.
+FetchResult fetch(const std::string& cache, int port, bool offline) {
+  auto client = vesk::hub::HubClient::create(
+      cache, false,
+      {.endpoint = "http://127.0.0.1:" + std::to_string(port), .offline = offline, .token = {}});
+  return client.fetch_file({"owner/name", "main"}, "file.txt");
+}
+
+// Aborts unless `path` is a regular file under `cache` or an error with a message.
+void check_outcome(const FetchResult& path, const std::string& cache) {
+  if (path) {
+    struct stat info;
+    if (!path->starts_with(cache + "/") || ::stat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      std::abort();
+    }
+  } else if (path.error().message.empty()) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Server server;
+  static Server offline_server;  // only the offline client knows its port
   static Folders folders;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.find("//") != std::string_view::npos) return 0;
@@ -109,18 +138,10 @@
     g_download_reply = split == std::string_view::npos ? std::string() : std::string(input.substr(split + 1));
   }
 
-  auto client = vesk::hub::HubClient::create(
-      folders.cache, false,
-      {.endpoint = "http://127.0.0.1:" + std::to_string(server.port), .offline = false, .token = {}});
-  auto path = client.fetch_file({"owner/name", "main"}, "file.txt");
-  if (path) {
-    struct stat info;
-    if (!path->starts_with(folders.cache + "/") || ::stat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-      std::abort();
-    }
-  } else if (path.error().message.empty()) {
-    std::abort();
-  }
+  check_outcome(fetch(folders.cache, server.port, false), folders.cache);
+  // Whatever the replies left in the cache, complete or not, is now looked up offline.
+  check_outcome(fetch(folders.cache, offline_server.port, true), folders.cache);
+  if (offline_server.contacted) std::abort();
   for (const auto& entry : std::filesystem::directory_iterator(folders.parent)) {
     if (entry.path().filename() != "cache") std::abort();
   }
